The print tests check paper only for a freshly handed-over snag window, printing landscape once and then portrait once. They should also cover the log window, a source that changes or closes after the hand-over, a later hand-over, and a print that follows a failed one. Each command should also be tried after itself and after the other one, because the printer keeps its settings. The paper check looks only at the outer bounds of the ink, so grey left between the marks goes unnoticed; stray ink there must fail the tests. The existing checks must stay.

The printing test opens the preview on the snag window, runs mnuPrintLandscape and then mnuPrint, renders each PDF file and compares the ink with the marks of the source window. That is a good check of one situation. The preview has a longer life than that, though: it holds a picture taken at the hand-over, its source can change or disappear, and another window can be handed over to the same preview.

The neighbouring test does follow part of that life. It deletes the log window, activates the preview again, and expects the size to stay at 400 by 300 and the square to stay red. After handing over the snag window it expects 500 by 350 and a white square. All of these checks read shownPicture() or size(), so they concern the screen. If the print commands took their picture from the source window instead of from the preview, these checks would still pass.

The header says that printPreview prints what the preview shows, and that every later call of showPrintPreview replaces the picture. The new expectations follow directly from those two statements. I do not need to guess at how the drawing is done, and the program itself needs no change.

There is also a weakness in the measurement. inkBounds returns the smallest rectangle around all pixels that are not white, and the test compares its four sides with the marks. Anything lying between the square and the corner dot is inside that rectangle and cannot move its sides. The comment above the test promises that the button face is white, but the bounds prove it only outside the marks.

As an example, take a snag page with a grey patch halfway between the square and the corner dot. Today the bounds still run from the square to the dot, the four EXPECT_NEAR checks pass, and the red pixel at the centre of the square is still red, so the page is accepted. With the marks set apart, the same patch is the only ink that remains, the second rectangle is not null, and the page is rejected.

I let inkBounds take an optional list of rectangles whose pixels it ignores. The default is an empty list, and std::none_of over an empty list is true, so a call with only an image gives the same bounds as now. Sampling a single pixel in the middle would have been shorter, but it would find only a grey that happens to cover that pixel.

The size of the ignored area needs some care. The existing comparison allows a side to be off by 1 pixel, and a dot of one pixel can be spread over two pixels when the page is rendered. If its right side is already 1 pixel too far left, its left side can be 2 pixels off. I therefore widen each mark by 2 pixels on every side, while the four original comparisons keep their tolerance of 1.

Printing is now written out inside the loop of one test, with the scripted dialog, the rendering and the origin of the printable area. Four tests need it after this, so it belongs in the fixture as print(), which returns a PrintedPage with the image and the origin. The comparison becomes expectMarks(), and marksOf() computes the rectangle from a source window while that window still exists.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. I use EXPECT_EQ and EXPECT_NE there and return an empty PrintedPage when there is not exactly one page or the dialog was never asked. The test has failed by then. The checks that follow add further failures but do not reach into an empty list or through a null pointer.

File names matter once a command runs more than once. The present name depends only on the orientation, so two landscape prints would share one file. If the second print wrote nothing, the file of the first would still be there and would pass. Counting the prints gives the orientation sequence the names 1.pdf to 5.pdf, so a missing print leaves no file to render and fails the page count.

For the orientation, the present order is landscape, then portrait, which gives one transition between prints. The order landscape, landscape, portrait, portrait, landscape contains all four transitions, with five prints. The check stays the same: the page is wider than it is high exactly when the command is mnuPrintLandscape. SCOPED_TRACE names the orientation, because a failure inside expectMarks() would otherwise not say which print it belongs to.

The new test follows the log window. It prints in both orientations as handed over, again after the square in the source has been covered, and again after the window has been deleted. The marks are measured once at the start, and the same rectangle is expected each time. A preview that captured the source again at print time would lose the square in the second round. Finally the snag window is handed over, and the page must show the marks of that window.

The covering widget is needed in two tests, so it becomes coverSquare(). In the existing hand-over test, the cover is in place before the snag window is handed over, so there the square must be white. That test now also prints and expects white at the centre of the square on paper, next to the same expectation for shownPicture(). Together the two tests separate a change made before the hand-over, which must be printed, from one made after it, which must not.

The cancel and failure test ends by checking that the command is enabled and the square is still red on the screen. That does not show that printing still works after the failed landscape print. I add a portrait print at the end and expect an upright page with the marks of the snag window. By then all prompts scripted in that test have been used, so the script that print() installs for itself can take over. QPrinter should accept a new output file after a failed start, since nothing was opened. The only new include is algorithm, for std::none_of.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,19 @@
     return window;
 }
 
+// From the red square to the red dot, in the client area of a source window.
+QRect marksOf(const QMainWindow* source) {
+    return QRect(RedSquare.topLeft(), source->centralWidget()->rect().bottomRight());
+}
+
+// Puts button face over the red square of a source window.
+void coverSquare(QMainWindow* source) {
+    auto* cover = new QWidget(source->centralWidget());
+    cover->setGeometry(RedSquare);
+    cover->setAutoFillBackground(true);
+    cover->show();
+}
+
 // The pages of a PDF file rendered at the screen's 96 dpi by pdftoppm (from
 // poppler-utils); none when the tool is missing or fails.
 QList<QImage> renderPages(const QString& path) {
@@ -57,14 +71,41 @@
     return pages;
 }
 
-// The smallest rectangle holding every pixel of `image` that is not white.
-QRect inkBounds(const QImage& image) {
+// The smallest rectangle holding every pixel of `image` that is not white and
+// lies in none of the places in `apart`.
+QRect inkBounds(const QImage& image, const QList<QRect>& apart = {}) {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & RGB_MASK) != 0xFFFFFFu)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto holds = [x, y](const QRect& place) { return place.contains(x, y); };
+            if ((image.pixel(x, y) & RGB_MASK) != 0xFFFFFFu &&
+                std::none_of(apart.begin(), apart.end(), holds))
                 bounds |= QRect(x, y, 1, 1);
+        }
     return bounds;
+}
+
+// A printed page rendered at 96 dpi; a null image when the print failed.
+struct PrintedPage {
+    QImage image;
+    QPoint origin; // the top left of the printable area in `image`
+};
+
+// Checks that the page holds the marks of a source window where the screen had
+// them, and no other ink.
+void expectMarks(const PrintedPage& page, const QRect& marks) {
+    const QRect ink = inkBounds(page.image).translated(-page.origin);
+    EXPECT_NEAR(ink.left(), marks.left(), 1);
+    EXPECT_NEAR(ink.top(), marks.top(), 1);
+    EXPECT_NEAR(ink.right(), marks.right(), 1);
+    EXPECT_NEAR(ink.bottom(), marks.bottom(), 1);
+    // drawn without lossy compression: the colour comes back exactly
+    EXPECT_EQ(page.image.pixel(page.origin + RedSquare.center()), Red);
+    // white between the marks too; rendering may spread a mark by 2 pixels
+    QList<QRect> apart;
+    for (const QRect& mark : {RedSquare, QRect(marks.bottomRight(), QSize(1, 1))})
+        apart << mark.translated(page.origin).adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(inkBounds(page.image, apart).isNull()) << "ink away from the marks";
 }
 
 class PrintPreview : public ::testing::Test {
@@ -83,10 +124,31 @@
         return preview_;
     }
 
+    // Runs a print command, the printer dialog answering OK and printing to a
+    // new file, and returns the one page in that file.
+    PrintedPage print(QAction* command) {
+        const QString file = dir_.filePath(u"%1.pdf"_s.arg(++prints_));
+        QPrinter* used = nullptr;
+        ScriptedPrompts script;
+        script.printer(true, [&](QPrinter& printer) {
+            printer.setOutputFileName(file);
+            used = &printer;
+        });
+        command->trigger();
+
+        const QList<QImage> pages = renderPages(file);
+        EXPECT_EQ(pages.size(), 1) << "one page, as pdftoppm (poppler-utils) renders it";
+        EXPECT_NE(used, nullptr);
+        if (pages.size() != 1 || !used)
+            return {};
+        return {pages[0], used->pageLayout().paintRectPixels(96).topLeft()};
+    }
+
     QPointer<QMainWindow> log_;
     QPointer<QMainWindow> snag_;
     QPointer<frmPrintPreview> preview_;
     QTemporaryDir dir_;
+    int prints_ = 0; // names the files of print()
 };
 
 TEST_F(PrintPreview, OnlyExactlyMainNamesTheLogWindow) {
@@ -132,13 +194,12 @@
     preview->Form_Activate();
     EXPECT_EQ(preview->size(), QSize(400, 300));
     EXPECT_EQ(preview->shownPicture().pixel(RedSquare.topLeft()), Red);
-    auto* cover = new QWidget(snag_->centralWidget()); // button face over the square
-    cover->setGeometry(RedSquare);
-    cover->setAutoFillBackground(true);
-    cover->show();
+    coverSquare(snag_);
     EXPECT_EQ(open(snag_, u"Main2"_s), preview); // one preview in the program
     EXPECT_EQ(preview->size(), QSize(500, 350));
     EXPECT_EQ(preview->shownPicture().pixel(RedSquare.topLeft()), qRgb(255, 255, 255));
+    const PrintedPage page = print(preview->mnuPrint); // white on paper as well
+    EXPECT_EQ(page.image.pixel(page.origin + RedSquare.center()), qRgb(255, 255, 255));
 }
 
 TEST_F(PrintPreview, KeepsToTheScreenWhenItsSourceStandsOutOfIt) {
@@ -152,35 +213,38 @@
 // area from the top left of the printable area at the size it has on the screen,
 // with the button face white: rendered at the screen's 96 dpi, the ink runs from
 // the square to the corner dot of the source's client area, where the screen had them.
-// Portrait comes after landscape: the preview's printer keeps its settings, and a
-// portrait print must not inherit the landscape of the one before.
+// Each command comes after itself and after the other: the preview's printer keeps
+// its settings, and no print may inherit the orientation of the one before.
 TEST_F(PrintPreview, EachCommandPrintsOnePageInItsOrientationAtScreenSize) {
     frmPrintPreview* preview = open(snag_, u"Main2"_s);
-    const QRect marks(RedSquare.topLeft(), snag_->centralWidget()->rect().bottomRight());
-    for (QAction* command : {preview->mnuPrintLandscape, preview->mnuPrint}) {
-        const bool landscape = command == preview->mnuPrintLandscape;
-        const QString file = dir_.filePath(u"%1.pdf"_s.arg(landscape));
-        QPrinter* used = nullptr;
-        ScriptedPrompts script; // the printer dialog answers OK, printing to `file`
-        script.printer(true, [&](QPrinter& printer) {
-            printer.setOutputFileName(file);
-            used = &printer;
-        });
-        command->trigger();
-
-        const QList<QImage> pages = renderPages(file);
-        ASSERT_EQ(pages.size(), 1) << "one page, as pdftoppm (poppler-utils) renders it";
-        ASSERT_NE(used, nullptr);
-        EXPECT_EQ(pages[0].width() > pages[0].height(), landscape);
-        const QPoint origin = used->pageLayout().paintRectPixels(96).topLeft();
-        const QRect ink = inkBounds(pages[0]).translated(-origin);
-        EXPECT_NEAR(ink.left(), marks.left(), 1);
-        EXPECT_NEAR(ink.top(), marks.top(), 1);
-        EXPECT_NEAR(ink.right(), marks.right(), 1);
-        EXPECT_NEAR(ink.bottom(), marks.bottom(), 1);
-        // drawn without lossy compression: the colour comes back exactly
-        EXPECT_EQ(pages[0].pixel(origin + RedSquare.center()), Red);
-    }
+    QAction* const portrait = preview->mnuPrint;
+    QAction* const landscape = preview->mnuPrintLandscape;
+    for (QAction* command : {landscape, landscape, portrait, portrait, landscape}) {
+        SCOPED_TRACE(command == landscape ? "landscape" : "portrait");
+        const PrintedPage page = print(command);
+        EXPECT_EQ(page.image.width() > page.image.height(), command == landscape);
+        expectMarks(page, marksOf(snag_));
+    }
+}
+
+// The paper gets the picture taken at the hand-over: its source may change or
+// close before the print, and a later hand-over replaces it.
+TEST_F(PrintPreview, PrintsTheHandedOverPictureWhateverBecomesOfItsSource) {
+    frmPrintPreview* preview = open(log_, u"Main"_s);
+    const QRect marks = marksOf(log_);
+    const auto expectLogOnPaper = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (QAction* command : {preview->mnuPrint, preview->mnuPrintLandscape})
+            expectMarks(print(command), marks);
+    };
+    expectLogOnPaper("log window as handed over");
+    coverSquare(log_);
+    expectLogOnPaper("log window changed since");
+    delete log_.data();
+    expectLogOnPaper("log window closed");
+    open(snag_, u"Main2"_s);
+    SCOPED_TRACE("snag window handed over");
+    expectMarks(print(preview->mnuPrint), marksOf(snag_));
 }
 
 TEST_F(PrintPreview, CancelPrintsNothingAndAFailureShowsThePrintingError) {
@@ -200,6 +264,9 @@
     preview->mnuPrintLandscape->trigger();
     EXPECT_TRUE(preview->mnuPrint->isEnabled()); // the preview stays as it was
     EXPECT_EQ(preview->shownPicture().pixel(RedSquare.topLeft()), Red);
+    const PrintedPage page = print(preview->mnuPrint); // and the next print succeeds
+    EXPECT_LT(page.image.width(), page.image.height());
+    expectMarks(page, marksOf(snag_));
 }
 
 } // namespace
